The catalogue bench reads one group of 5,000 articles, where whatever `GetArticulosJSON` costs per call, however few articles it lists, disappears among the rows. Devices may also open small groups, and a slower call would go unnoticed there. A run should also measure a small group, 50 articles unless `--small` says otherwise and skipped with 0, and report it beside the large one. The 1.3x target stays judged on the large group. Failure messages should name the group. A run stopped midway should report its finished rounds instead of printing a bare "not met".

The bench measures one thing today: the method's reply for the group `MUCHOS` against `Directo`, which reads the same rows and writes the same document with RapidJSON. `--articles` sets the size of that group, 5000 by default, and the verdict is the median ratio against 1.3. That is a good measure of what each article costs. It says almost nothing about what a call costs before it lists its first article.

Assumed numbers show the gap. Suppose the bare reads cost 16 us an article, and the method costs 19 us an article plus 1 ms a call. With 5000 articles the floor is 80 ms and the method 96 ms, so the present code prints a ratio of 1.20 and the target is met. With 50 articles the floor is 0.8 ms and the method 1.95 ms, a ratio of about 2.44. Nothing in a default run hints at the second figure.

Running the bench again with `--articles 50` is possible today, but it is a poor substitute. Each measure would then be a single read of perhaps a millisecond, which the scheduler can easily distort. The costs are printed with one decimal, too coarse for such a figure. The run would also be judged against 1.3x, a target that the header sets for the large download. I prefer both sizes in one run, on the same database and session, with only the large one judged.

The group name is therefore no longer fixed. Both queries compare `UPPER(A.GRUPO_)` with the literal `'MUCHOS'`, so I turn the literal into a `:GRUPO` parameter that `Directo` fills from a new argument. Splicing the name into the SQL text would also work, but then each group would have its own pair of statements. With a parameter the SQL stays constant, and `db::Query` already supports named parameters. The value has to be in capitals, since only the column side goes through `UPPER`, and the comment on `Directo` says so.

A small `Grupo` struct carries what differs between the two: the name, the first letter of the article codes, the number of articles, the reads per turn, the recorded rounds and the two document sizes. The codes need different first letters because the seeding block numbers the articles of a group from 0. If both groups used `M`, the second would repeat codes such as `M000000`, which are probably the table's key. The small group uses `P`.

The seeding script itself stays as it is apart from the count, the letter and the group name, and runs once per group. Both groups thus get the same kind of articles: the same VAT, unit, colour and font, with the second allergen on every third article. That matters for the comparison, because a difference between the two ratios should come from the size and not from richer or poorer rows.

The short duration of a small read needs care. I let each turn of a round read the group several times and return the mean cost of one read. The count is `articulos / pocos`, clamped between 1 and 100. With the defaults that is 100 reads of 50 articles, so a turn of the small group covers as many articles as a turn of the large one. With `--small 10` the quotient is 500 and the clamp holds it to 100. With `--articles 20 --small 50` the quotient is 0 and the clamp raises it to 1, which also keeps the division by `lecturas` safe.

Only the reads and the calls are timed. The comparison of the reply with the bare document stays outside the clock, as it is now, but it runs after every call and not just after the last of a turn. A wrong reply among the hundred therefore still ends the run. The two messages on stderr gain the group's name, since with two groups "wrote different lists" would leave the reader guessing which one to look at.

The warm-up also covers both groups before anything is recorded. It warms the caches, and it checks both documents early, so a mismatch in the small group shows up before the measured rounds of the large one are spent. The large group is then measured first, because it is the one the verdict needs. If someone stops the program later, the important figures already exist.

Stopping exposes a flaw in the present flow. The bench returns early when `Medir` gives false, and `Medir` gives false after a stop even when it has recorded rounds. `SinMedida` is then null, so `Veredicto` prints "not met" with no figures. If the signal arrives in the fifth of nine rounds, four good rounds are discarded and the target is declared missed. The usage text promises the opposite, that what was measured so far is printed. A longer run with two groups makes such a stop more likely, so I fix it here.

The cure is to ask `SinMedida` alone for the large group. It is null exactly when no measure failed and at least one round was recorded, so a stop in the fifth round now prints "median of 4 runs" and a verdict on those four. A failed read still sets the reason and ends with "nothing measured". For the small group the rule differs slightly: a failed read ends the run in the same way, but a stop does not, because the large group's rounds are complete and deserve their verdict. A group without a finished round is not printed.

The report goes into `Imprimir`, called once per group. For the large group the reads per turn are 1, so the heading, the one-decimal costs and the ratio line read as they do today. When a turn holds several reads, the heading adds how many and the costs get three decimals. In the example above the small group shows 1.950 ms against 0.800 ms.

I leave the small group without a target. The code gives no basis for a limit there, and inventing one would turn an unexplored figure into a pass or fail. `--small 0` skips the group, so the old measurement alone remains available. The default run does take longer, by roughly another set of rounds of similar weight, which seems a fair price for seeing the cost of a call.

A check of this change should cover a default run, which prints two sections and one verdict whose figure equals the large group's ratio. It should also cover `--small 0`, which prints a single section, and a SIGTERM during each group's rounds. In the first case the heading must count only the finished rounds. In the second the large group's section and verdict must still appear. It still has to be checked that the demo data holds no group called `POCOS`; if it did, the document comparison would still hold, but the article count in the heading would be wrong.

@@ -1,11 +1,14 @@
-// The catalogue download of one large button group: GetArticulosJSON of 5,000 articles with
+// The catalogue download of a button group: GetArticulosJSON of the group's articles with
 // their allergens, through the service's request handling (no socket), against the bare reads
 // of the same rows with the same document written directly with RapidJSON, the two in turns over
-// several rounds. Prints the median time of each and the median of the rounds' ratios; fails when
-// the two texts differ.
-// Target: the method within 1.3 times the bare reads and writing, on a loaded machine too.
+// several rounds. Two groups are read: a large one of 5,000 articles, whose cost is that of its
+// articles, and a small one of 50, where what every call costs, however few articles it lists,
+// shows. Prints for each group the median time of both reads and the median of the rounds'
+// ratios; fails when the two texts differ.
+// Target: the method within 1.3 times the bare reads and writing of the large group, on a loaded
+// machine too. The small group has no target.
 //
-//   catalogo_bench [--articles N (5000)] [--runs R (9)]
+//   catalogo_bench [--articles N (5000)] [--small N (50)] [--runs R (9)]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,14 +47,14 @@
     "LEFT JOIN IVA I ON I.IVA_=A.IVA_ LEFT JOIN IVA IC ON IC.IVA_=A.IVACOMPRA_ "
     "LEFT JOIN MAGNITUD M ON M.MAGNITUD_=A.MAGNITUD_ "
     "LEFT JOIN ART_PERFIL AP ON AP.ARTICULO_=A.ARTICULO_ AND AP.PERFIL_='' "
-    "WHERE AAL.STOCK IS NOT NULL AND UPPER(A.GRUPO_)='MUCHOS' "
+    "WHERE AAL.STOCK IS NOT NULL AND UPPER(A.GRUPO_)=:GRUPO "
     "AND (A.FECHAALTA IS NULL OR CAST(A.FECHAALTA AS DATE) <= CURRENT_DATE) "
     "AND (A.FECHABAJA IS NULL OR A.FECHABAJA = '1899-12-30' OR A.FECHABAJA > CURRENT_DATE) "
     "ORDER BY A.GRUPO_, A.ARTICULO_";
 constexpr const char* kAlergenos =
     "SELECT AA.ARTICULO_, AL.CODALER_ FROM ARTALER AA JOIN ALERGENO AL ON AL.CODALER_=AA.CODALER_ "
     "JOIN ARTICULO A ON A.ARTICULO_=AA.ARTICULO_ "
-    "WHERE UPPER(A.GRUPO_)='MUCHOS' ORDER BY AA.ARTICULO_, AL.CODALER_";
+    "WHERE UPPER(A.GRUPO_)=:GRUPO ORDER BY AA.ARTICULO_, AL.CODALER_";
 
 // A number as the service writes it, through RawValue: general format, no ".0".
 template <class W>
@@ -62,14 +65,16 @@
 
 // The document of every listed article as the method writes it: a NULL colour is the article
 // load's 6266376 and every colour goes from blue-green-red to red-green-blue; an article without
-// a font name has the load's font size 7.
-std::string Directo(db::Database& d) {
+// a font name has the load's font size 7. `grupo`: the group's name in capitals.
+std::string Directo(db::Database& d, const std::string& grupo) {
   db::Transaction tr(d);
   db::Query al(tr);
   al.SetSql(kAlergenos);
+  al.ParamByName("GRUPO").SetString(grupo);
   al.Open();
   db::Query q(tr);
   q.SetSql(kArticulos);
+  q.ParamByName("GRUPO").SetString(grupo);
   q.Open();
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -148,19 +153,52 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// One button group of the bench's database and what was measured of it.
+struct Grupo {
+  const char* nombre;  // in capitals
+  char inicial;        // the codes of its articles: this letter and six digits
+  int articulos;
+  int lecturas;  // reads of the whole group in each turn of a round; the turn's cost is their mean
+  bench_support::Rondas rondas{};
+  size_t bytesMetodo = 0;
+  size_t bytesDirecto = 0;
+};
+
+// The figures of one group. Where a turn holds several reads, each is short: its time is shown
+// to the microsecond.
+void Imprimir(const Grupo& g) {
+  const bench_support::Rondas& r = g.rondas;
+  const int decimales = g.lecturas > 1 ? 3 : 1;
+  std::printf("catalogue read of %d articles with allergens, median of %d runs", g.articulos, r.Hechas());
+  if (g.lecturas > 1) std::printf(" of %d reads each", g.lecturas);
+  std::printf("\n  GetArticulosJSON          %9.*f ms  (%zu bytes)\n", decimales, r.Camino(), g.bytesMetodo);
+  std::printf("  bare reads + RapidJSON    %9.*f ms  (%zu bytes)\n", decimales, r.Suelo(), g.bytesDirecto);
+  r.Imprimir("  GetArticulosJSON / bare reads");
+  std::printf("  ratio                     %9.2f\n", r.Ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_support::AtenderParada();
   int articulos = 5000;
+  int pocos = 50;
   int runs = 9;
   bench_support::LineaOrdenes(
       "catalogo_bench: a device's read of one button group of many articles with their allergens\n"
-      "(GetArticulosJSON), against bare reads written straight to JSON.")
-      .Entero("--articles", articulos, "articles in the group")
-      .Entero("--runs", runs, "measured rounds of the bare reads and the method in turns (the median ratio counts)")
+      "(GetArticulosJSON), against bare reads written straight to JSON; and the same of a small\n"
+      "group, where the cost of the call itself shows.")
+      .Entero("--articles", articulos, "articles in the large group, on which the target is judged")
+      .Entero("--small", pocos, "articles in the small group; 0 skips it")
+      .Entero("--runs", runs,
+              "measured rounds, for each group, of the bare reads and the method in turns (the median ratio counts)")
       .Leer(argc, argv);
   runs = std::max(1, runs);
+  // The large group first. A turn of the small one reads it as often as makes up the articles of
+  // the large one, within reason: a single read would be too short to time well.
+  std::vector<Grupo> grupos;
+  grupos.push_back({"MUCHOS", 'M', articulos, 1});
+  if (pocos > 0) grupos.push_back({"POCOS", 'P', pocos, std::clamp(articulos / pocos, 1, 100)});
 
   bench_support::InstalacionBench instalacion;
   instalacion.working->Exec(R"(
@@ -169,17 +207,18 @@
     INSERT INTO ALERGENO VALUES ('GLU', 'Gluten', '');
     INSERT INTO ALERGENO VALUES ('LAC', 'Lácteos', '');
   )");
-  instalacion.working->Exec(R"(
+  for (const Grupo& g : grupos) instalacion.working->Exec(R"(
     SET TERM ^ ;
     EXECUTE BLOCK AS
       DECLARE i INTEGER = 0;
       DECLARE c VARCHAR(14);
     BEGIN
-      WHILE (i < )" + std::to_string(articulos) + R"() DO BEGIN
-        c = 'M' || LPAD(:i, 6, '0');
+      WHILE (i < )" + std::to_string(g.articulos) + R"() DO BEGIN
+        c = ')" + g.inicial + R"(' || LPAD(:i, 6, '0');
         INSERT INTO ARTICULO (ARTICULO_, NOMBRE, GRUPO_, IVA_, IVACOMPRA_, MAGNITUD_, POSICION, TARIFA1, TARIFA1S,
                               COLORBOTON, FONTNAME, FONTSIZE, IMAGEN)
-          VALUES (:c, 'Artículo ' || :i, 'MUCHOS', 2, 2, 'UD', :i, :i / 100.0, :i / 90.0, 6671237, 'Tahoma', 9, '');
+          VALUES (:c, 'Artículo ' || :i, ')" + g.nombre + R"(', 2, 2, 'UD', :i, :i / 100.0, :i / 90.0,
+                  6671237, 'Tahoma', 9, '');
         INSERT INTO ARTALMACEN (ARTICULO_, ALMACEN_, STOCK) VALUES (:c, '001', 10);
         INSERT INTO ARTALER VALUES (:c, 'GLU');
         IF (MOD(i, 3) = 0) THEN INSERT INTO ARTALER VALUES (:c, 'LAC');
@@ -200,44 +239,59 @@
   };
   const rest::Reply entrada = llamar("LoginJSON", "[" + login + ",\"\"]", "");
   const std::string sesion = entrada.pragma.substr(0, entrada.pragma.find(','));
-  const std::string cuerpo = "[" + login + ",\"_MUCHOS\",\"_001\",\"\"]";
 
   auto db = instalacion.working->AttachAgain();
   using Ms = std::chrono::duration<double, std::milli>;
   std::string textoDirecto;
   rest::Reply reply;
-  // The bare reads first, then the method, whose reply must hold the same list (the method's
-  // reply is it with the empty error after it); a cost of -1 tells a failure.
-  auto directo = [&] {
-    const auto t0 = Clock::now();
-    textoDirecto = Directo(*db);
-    return Ms(Clock::now() - t0).count();
+  // The bare reads of a group first, then the method, whose every reply must hold the same list
+  // (the method's reply is it with the empty error after it); a cost of -1 tells a failure.
+  auto directo = [&](const Grupo& g) {
+    double ms = 0;
+    for (int i = 0; i < g.lecturas; ++i) {
+      const auto t0 = Clock::now();
+      textoDirecto = Directo(*db, g.nombre);
+      ms += Ms(Clock::now() - t0).count();
+    }
+    return ms / g.lecturas;
   };
-  auto metodo = [&] {
-    const auto t0 = Clock::now();
-    reply = llamar("GetArticulosJSON", cuerpo, sesion);
-    const double ms = Ms(Clock::now() - t0).count();
-    if (reply.status != 200 || reply.body.find(R"(,""]})") == std::string::npos) {
-      std::fprintf(stderr, "GetArticulosJSON failed: %.200s\n", reply.body.c_str());
-      return -1.0;
+  auto metodo = [&](const Grupo& g) {
+    const std::string cuerpo = "[" + login + ",\"_" + g.nombre + "\",\"_001\",\"\"]";
+    double ms = 0;
+    for (int i = 0; i < g.lecturas; ++i) {
+      const auto t0 = Clock::now();
+      reply = llamar("GetArticulosJSON", cuerpo, sesion);
+      ms += Ms(Clock::now() - t0).count();
+      if (reply.status != 200 || reply.body.find(R"(,""]})") == std::string::npos) {
+        std::fprintf(stderr, "GetArticulosJSON of %s failed: %.200s\n", g.nombre, reply.body.c_str());
+        return -1.0;
+      }
+      if (reply.body != R"({"result":[)" + textoDirecto + R"(,""]})") {
+        std::fprintf(stderr, "GetArticulosJSON and the bare reads wrote different lists of %s\n", g.nombre);
+        return -1.0;
+      }
     }
-    if (reply.body != R"({"result":[)" + textoDirecto + R"(,""]})") {
-      std::fprintf(stderr, "GetArticulosJSON and the bare reads wrote different lists\n");
-      return -1.0;
-    }
-    return ms;
+    return ms / g.lecturas;
   };
   const char* const objetivo = "target: GetArticulosJSON <= 1.3x of the bare reads written straight to JSON";
-  // A first round, unrecorded, warms the caches.
-  if (bench_support::Rondas calentar; !calentar.Ronda(directo, metodo)) return calentar.Veredicto(objetivo, "", false);
-  bench_support::Rondas rondas;
-  if (!rondas.Medir(runs, directo, metodo) || rondas.SinMedida()) return rondas.Veredicto(objetivo, "", false);
-  runs = rondas.Hechas();
-  const double m = rondas.Camino(), d = rondas.Suelo(), ratio = rondas.Ratio();
-  std::printf("catalogue read of %d articles with allergens, median of %d runs\n", articulos, runs);
-  std::printf("  GetArticulosJSON          %9.1f ms  (%zu bytes)\n", m, reply.body.size());
-  std::printf("  bare reads + RapidJSON    %9.1f ms  (%zu bytes)\n", d, textoDirecto.size());
-  rondas.Imprimir("  GetArticulosJSON / bare reads");
-  std::printf("  ratio                     %9.2f\n", ratio);
+  // A first round of each group, unrecorded, warms the caches.
+  for (const Grupo& g : grupos) {
+    bench_support::Rondas calentar;
+    if (!calentar.Ronda([&] { return directo(g); }, [&] { return metodo(g); }))
+      return calentar.Veredicto(objetivo, "", false);
+  }
+  for (Grupo& g : grupos) {
+    g.rondas.Medir(runs, [&] { return directo(g); }, [&] { return metodo(g); });
+    g.bytesMetodo = reply.body.size();
+    g.bytesDirecto = textoDirecto.size();
+    // A failed read of either group ends the run; a stop before the small one has a round does
+    // not: the large one's rounds are there to judge.
+    const bool grande = &g == &grupos.front();
+    if (g.rondas.SinMedida() && (grande || !bench_support::Parado())) return g.rondas.Veredicto(objetivo, "", false);
+  }
+  for (const Grupo& g : grupos)
+    if (g.rondas.Hechas() > 0) Imprimir(g);
+  const bench_support::Rondas& rondas = grupos.front().rondas;
+  const double ratio = rondas.Ratio();
   return rondas.Veredicto(objetivo, bench_support::Texto("%.2fx", ratio), ratio <= 1.3);
 }
